The answer-layout fuzz target says nothing about what it is doing. If a description file is missing from the run folder, fuzzing goes on without its names and without any warning. Replaying a saved input gives no hint of which protocol and document state its first two bytes select, or what the decoder did with the answer.

Report each unreadable description file on stderr. When `TVR_FUZZ_VERBOSE` is set in the environment, also describe each input in words before it is decoded and its outcome afterwards. The protocol defined in this target needs a recognisable name. What gets decoded must not change.

The target passes paths in the run folder straight to `LoadPath` and ignores whatever comes of it. If `lpbcmd.txt` or a family's command file is absent, setup carries on and nothing is written about it here. The fuzzer would then probably exercise the decoder with empty or partial tables, so the paths that look up a name get less coverage than the person running it believes. That is the worse of the two gaps, because nothing in a quiet run suggests that anything is wrong.

The second gap shows up when someone replays an input. The first byte is reduced modulo the number of protocols, and the second packs a script type and several flags together. Working out by hand what such an input means is slow and easy to get wrong, and the target currently offers no help. An input shorter than two bytes is even less clear, since the function returns 0 without a word and looks the same as a successful decode.

For the files, I want a check that does not depend on what `LoadPath` returns, because I would have to confirm that contract for both table classes first. Opening the path with `std::ifstream` answers the question directly: can this file be read? `CheckedPath` does that, prints the protocol's name and the full path when the answer is no, and hands back the same path. The calls to `LoadPath` therefore still happen with the same argument, whether or not the file is there.

I considered aborting when a file is missing. That would be louder, but it would turn a setup that runs today into one that does not, and fuzzing with incomplete tables still has some value. A warning at setup is enough to make the condition known. Setup builds its state once, so the warning appears once per unreadable file and not once per input, and it needs no switch to enable it.

The description of each input is a different matter. A fuzzer runs a very large number of inputs, and a line for each would bury its own output and slow it down. So it depends on `TVR_FUZZ_VERBOSE`, read once through `std::getenv` and kept in a static. Any value turns it on, including an empty one, because the test is for a non-null pointer. With the variable unset, each input of two bytes or more costs two checks of a boolean and one read of the trace count.

Order matters for the description. It has to be written before `OnReceiveAnswer`, because a crash inside the decoder is exactly the case where the reader wants it, and stderr is normally unbuffered, so the text survives. The outcome line comes after the call: how many trace records the log held before and after, and whether the document still awaits an answer. I print both counts instead of a difference because the document is shared between inputs and its log carries over until it passes 10000 records, so the starting count is informative too. It is read after the state has been set up and immediately before decoding. If the outcome line is absent after a description, decoding did not return.

Take an input whose first byte selects `CFuzzMessageCodeProtocol`, whose second byte is 2C, and whose answer is 90 00 12. Today the replay prints nothing from this target. With the variable set, it prints `fuzz_answer_layouts: fuzz message-code; script APDU, awaited yes, trace yes, loop no, escape yes, loopback 0; 3 bytes: 90 00 12`. The script type follows from 2C being 44, which leaves 2 modulo 3; bits 04, 08 and 20 are set, bit 10 is clear, and the top two bits are 0. A one-byte input gets a line saying that it is too short to decode, and still returns 0.

That example needs one more thing. `CFuzzMessageCodeProtocol` sets only its header length, so it keeps the base class's default name, "unknown protocol", which reads like a failure in a diagnostic. I give it the name `fuzz message-code` in its constructor. The decoder should not go by a protocol's name, since the layout comes from the descriptor, so I expect no effect on decoding.

Long answers need a limit. I print at most 32 bytes in hex and end with an ellipsis when there are more, while the full length is always given. An answer of length zero prints `0 bytes:` with nothing after it, and the loop does not touch the data pointer in that case. The dump reads from the fuzzer's own input, not from the exactly sized copy, so it does not interfere with the purpose of that buffer.

There is no unit test around a fuzz entry point that I would extend for this. What is worth checking by hand is that a run with all files present and the variable unset prints nothing new, that renaming `lpberr.txt` produces one warning with its path, and that replaying a two-byte input in verbose mode produces a description followed by an outcome line. The file's opening comment should mention the variable, since that is where someone replaying an input will look first.

@@ -3,9 +3,17 @@
 // protocol, the second the document's state (script type, awaited answer,
 // trace, loop mode, escape answer, loopback test), the rest is the answer,
 // in a buffer of exactly its size so that a read past it shows.
+//
+// A description file that cannot be read is reported on stderr. With
+// TVR_FUZZ_VERBOSE set in the environment, each input is described there too:
+// its protocol, state and answer before the decoder runs, the outcome after.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tavric/board_doc.h>
@@ -28,7 +36,10 @@
 // with tables it fills itself (none here), and codes read from the answer.
 class CFuzzMessageCodeProtocol : public CTVRProtocol {
  public:
-  CFuzzMessageCodeProtocol() { m_byHeaderLength = 1; }
+  CFuzzMessageCodeProtocol() {
+    m_strName = "fuzz message-code";
+    m_byHeaderLength = 1;
+  }
   tvr::WORD GetMsgCode(tvr::BYTE* bytes, tvr::DWORD length, int) override {
     return length >= 2 ? tvr::WORD(bytes[0] << 8 | bytes[1]) : 0;
   }
@@ -36,6 +47,34 @@
     return length >= 4 ? tvr::WORD(answer[2] << 8 | answer[3]) : 0;
   }
 };
+
+// The path as given, after a warning on stderr when no file can be read there:
+// the target then goes on, without the names that file gives.
+std::string CheckedPath(const CTVRProtocol& protocol, const std::string& path) {
+  if (!std::ifstream(path)) {
+    std::fprintf(stderr, "fuzz_answer_layouts: %s: cannot read %s\n", protocol.GetName().c_str(), path.c_str());
+  }
+  return path;
+}
+
+bool IsVerbose() {
+  static const bool verbose = std::getenv("TVR_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// One line for an input: what its first two bytes select, and the start of its
+// answer. Written before the decoder runs, so that a crash leaves it behind.
+void DescribeInput(const CTVRProtocol& protocol, uint8_t state, const uint8_t* answer, std::size_t length) {
+  static const char* const scriptTypes[] = {"raw data", "commands", "APDU"};
+  constexpr std::size_t MAX_SHOWN = 32;
+  const auto word = [state](int bit) { return (state & bit) != 0 ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "fuzz_answer_layouts: %s; script %s, awaited %s, trace %s, loop %s, escape %s, loopback %d; %zu bytes:",
+               protocol.GetName().c_str(), scriptTypes[state % 3], word(0x04), word(0x08), word(0x10), word(0x20),
+               state >> 6, length);
+  for (std::size_t i = 0; i < length && i < MAX_SHOWN; ++i) std::fprintf(stderr, " %02X", unsigned(answer[i]));
+  std::fprintf(stderr, "%s\n", length > MAX_SHOWN ? " ..." : "");
+}
 
 struct CSetup {
   std::vector<std::unique_ptr<CTVRProtocol>> m_Protocols;
@@ -55,11 +94,12 @@
     const std::string folder = tvr_fuzz::RunFolder() + "/";
     for (auto& p : s->m_Protocols) {
       const CTVRProtocolFamily& family = CTVRProtocolFamily::ForProtocol(*p);
-      if (family.GetCommandFile()) p->GetCmdCode()->LoadPath(folder + family.GetCommandFile());
-      if (family.GetErrorFile()) p->GetErrorCode()->LoadPath(folder + family.GetErrorFile());
+      if (family.GetCommandFile()) p->GetCmdCode()->LoadPath(CheckedPath(*p, folder + family.GetCommandFile()));
+      if (family.GetErrorFile()) p->GetErrorCode()->LoadPath(CheckedPath(*p, folder + family.GetErrorFile()));
     }
-    s->m_Protocols[4]->GetCmdCode()->LoadPath(folder + "lpbcmd.txt");
-    s->m_Protocols[4]->GetErrorCode()->LoadPath(folder + "lpberr.txt");
+    CTVRProtocol& loopback = *s->m_Protocols[4];
+    loopback.GetCmdCode()->LoadPath(CheckedPath(loopback, folder + "lpbcmd.txt"));
+    loopback.GetErrorCode()->LoadPath(CheckedPath(loopback, folder + "lpberr.txt"));
     // No active document: the end of a statement and the next loopback step
     // are posted to no window, so nothing piles up between inputs.
     s->m_pDoc = std::make_unique<CTVRBoardDoc>();
@@ -72,7 +112,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 2) {
+    if (IsVerbose()) std::fprintf(stderr, "fuzz_answer_layouts: input too short to decode, size %zu\n", size);
+    return 0;
+  }
   CSetup& s = Setup();
   CTVRBoardDoc& doc = *s.m_pDoc;
   CTVRProtocol& protocol = *s.m_Protocols[data[0] % s.m_Protocols.size()];
@@ -87,7 +130,14 @@
   protocol.SetLpbActivated(tvr::BYTE(state >> 6));
   std::unique_ptr<tvr::BYTE[]> answer(new tvr::BYTE[size - 2 ? size - 2 : 1]);
   for (std::size_t i = 2; i < size; ++i) answer[i - 2] = data[i];
+  const std::size_t recordsBefore = std::size_t(CTVRBoardDocPrivate::Of(doc).GetTraceLog().GetCount());
+  if (IsVerbose()) DescribeInput(protocol, state, data + 2, size - 2);
   CTVRBoardDocPrivate::Of(doc).OnReceiveAnswer(size > 2 ? answer.get() : nullptr, tvr::DWORD(size - 2));
+  if (IsVerbose()) {
+    const std::size_t recordsAfter = std::size_t(CTVRBoardDocPrivate::Of(doc).GetTraceLog().GetCount());
+    std::fprintf(stderr, "fuzz_answer_layouts: decoded; trace records %zu -> %zu, awaited %s\n", recordsBefore,
+                 recordsAfter, doc.IsWaitingAnswer() ? "yes" : "no");
+  }
   if (CTVRBoardDocPrivate::Of(doc).GetTraceLog().GetCount() > 10000) CTVRBoardDocPrivate::Of(doc).GetTraceLog().Clear();
   return 0;
 }
